The bomb set has no file whose scans refine AC coefficients bit by bit, a legal progressive coding that walks a whole band on each scan. Add such bombs in both codings, in colour and grey, so the decoder's scan limit is tried against them too.

A progressive JPEG can split its AC coefficients in two ways: by spectral band and by bit. Today scanBody only uses the first. The progression branch sends one coefficient per scan and component, and the final branch sends the band 1-63 or a whole sequential scan. In both, the last byte of the scan header, which holds the successive approximation bits, is 0. So no bomb contains an AC refinement scan, although libjpeg decodes those with separate routines that revisit the coefficients already stored.

I want a new scan kind beside the existing ones rather than a change to AcBands or Progression. Recipes already use those two kinds, and their bytes should stay as they are for the benchmark, the corpus and the unit tests that go through bombs::all. The new kind names one component per scan, as AC scans must, and always covers 1-63. It lowers the bit once all components have had their turn. Each pass over the components at bit 13 has a high nibble of 0, and every other pass has a high nibble one above the low one, which is the relation libjpeg demands of a refinement.

For three components, scan 3 under AcBands is component 1, band 1-63, last byte 0. Under the new kind, scan 0 is component 1 with last byte 0x0D, scan 3 is component 1 with 0xDC, and scan 39 is component 1 with 0x10. Scan 42 would go below bit 0, so the bit wraps to 13 again and the scans can fill a region of any size. The repetition does no harm here, because the decoder takes at most JpegMaxScans, which is 20, and for colour the first 42 scans each code a new bit.

The new recipes end in 0 for the scan count, like the progression bombs before them, so they should be expected as rejected files. The loops over bombs::all pick them up without further work, and those loops should pin down that each one is refused. I leave out a refinement file at exactly the scan limit, because whether the decoder accepts AC scans with no DC scan before them still has to be checked.

@@ -17,7 +17,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 enum class Coding { Huffman, Arithmetic };
-enum class Scans { DcOnly, AcBands, Sequential, Progression, Interleaved };
+enum class Scans { DcOnly, AcBands, AcRefinement, Sequential, Progression, Interleaved };
 
 // Start-of-frame markers (ITU T.81, table B.1).
 constexpr std::uint8_t BaselineFrame = 0xC0, ProgressiveHuffman = 0xC2, SequentialArithmetic = 0xC9,
@@ -84,6 +84,13 @@
     const int m = n - DcLowBits - 1;
     const int coefficient = 1 + m / components % 63;
     put(body, {1, 1 + m % components, 0x00, coefficient, coefficient, 0});
+  } else if (scans == Scans::AcRefinement) {
+    // One component's whole AC band, one bit of it: bit 13 of each component
+    // first, then refinements down to bit 0. After that it starts over, so
+    // that the scans fill any region.
+    const int low = DcLowBits - n / components % (DcLowBits + 1);
+    const int high = low == DcLowBits ? 0 : low + 1;
+    put(body, {1, 1 + n % components, 0x00, 1, 63, high << 4 | low});
   } else {
     put(body, {1, 1 + n % components, 0x00, scans == Scans::AcBands ? 1 : 0, 63, 0});
   }
@@ -141,6 +148,11 @@
     {"bomb-huffman-dc-grey-640", 640, 481, 640, 481, 1, Coding::Huffman, Scans::DcOnly, 0},
     {"bomb-arith-progression-colour-640", 640, 481, 640, 481, 3, Coding::Arithmetic, Scans::Progression, 0},
     {"bomb-huffman-progression-colour-4096", 4096, 4096, 4096, 4096, 3, Coding::Huffman, Scans::Progression, 0},
+    // The AC band bit by bit: libjpeg decodes refinement scans by routines of
+    // their own, which visit the coefficients already stored.
+    {"bomb-arith-refinement-colour-640", 640, 481, 640, 481, 3, Coding::Arithmetic, Scans::AcRefinement, 0},
+    {"bomb-huffman-refinement-grey-640", 640, 481, 640, 481, 1, Coding::Huffman, Scans::AcRefinement, 0},
+    {"bomb-huffman-refinement-colour-4096", 4096, 4096, 4096, 4096, 3, Coding::Huffman, Scans::AcRefinement, 0},
     // One baseline scan of a frame 16 times as wide as its decoy: decoded, and
     // cut to the decoy's width.
     {"bomb-huffman-wide-colour-65500", 4096, 4096, 65500, 4096, 3, Coding::Huffman, Scans::Interleaved, 1},
